The redo log interface also offers rpredolog_ie_line and rpredolog_ie_q_line, which build the two zynie command lines into a caller's buffer for tools that list open work as a script. No test covers either of them today, so such a script could drift from the logged form unnoticed. Please test that both give the same text as the logged commands without writing to the log, that a neighbour appears before the time, that a shell gets the values intact, and that a null or too small buffer and control characters in the names, file or time are refused.

The redo log header declares two functions that write no log. rpredolog_ie_line and rpredolog_ie_q_line put a zynie command line into a buffer that the caller supplies, and they exist for tools that list open work as a script. The existing tests exercise the logging counterparts, rpredolog_ie_cmd and rpredolog_ie_q_cmd, but do not call the two buffer forms. A mistake in the buffer handling, or in the neighbour option that only the -q builder has, would therefore pass.

The contract I can hold them to is short. The text is that of the logged command, a neighbour that is not null appears as -n before -t, and the result is 0. The result is 8 for a null buffer, a buffer that is too small, or a value holding a control character, and for those refusals the header says that the buffer is left empty. Each new check should rest on one of these statements, because the tests have to pass with the program as it stands.

The most useful check is a comparison with the log itself. I build both lines first, confirm that redo.log does not exist yet, then call the two logging writers with the same values and compare the command text of the two log lines with what the builders gave. I prefer this to a second copy of the full expected text, because what matters is that the two forms agree. The literal form of the logged lines already has its own test.

The order inside that test matters. The fixture switches BACKUP on, so a builder that wrongly wrote to the log would create redo.log at once. If the logging writers ran first, the file would exist anyway and the access check would prove nothing.

The neighbour has no logged counterpart, since rpredolog_ie_q_cmd takes no such argument. Here a literal is the only option. With the default values and NODE7 the expected line is zynie, three blanks, then -q -vPAYROLL -sSENDER1 -dLOC -nNODE7 and the quoted time. I leave an empty neighbour out, because the header only says what happens when it is null or not null, and how an empty value is written is not something I want to guess.

Five of the arguments vary between cases, so I put them in a small struct, Work, with defaults that need no quoting. A test then sets only the members it is about. The record format, the codes and the record length stay fixed at V, an empty code, Ebcdic and 512 in the helper that calls rpredolog_ie_line. The comparison test passes the same fixed values to rpredolog_ie_cmd.

The buffer needs some care in the helper too. If it started out zeroed, a builder that returned 8 and touched nothing would look as if it had left an empty text. I fill it with '#' instead, so an empty text can only come from the builder writing a terminator. I also allocate one byte more than the size I pass and check that this byte is still '#', which catches a terminator written just past the end.

For the size limit, the default file line is a good example. It has 101 characters, so a size of 102 holds the text and its terminating null and must give 0, while a size of 101 must give 8 and an empty text. The -q line with NODE7 has 68 characters, so its boundary lies between 69 and 68. The test takes the lengths from the built text instead of hard-coding these numbers, and it asserts first that both lengths are above zero, so that a failed build cannot make the boundary checks meaningless.

A script line is also only correct if the shell hands the tool the right arguments. The hostile-value test already has the means to check this: it defines a shell function called zynie that prints each argument on its own line, appends the recorded command, and runs the result with /bin/sh. At present that code sits in the test itself, with the script written inside the child process and the shell started afterwards by the parent.

Copying that arrangement would give two versions of a delicate bit of quoting, so I move it into a fixture method, replayed, which takes one command line and returns the arguments. It belongs in the fixture because it needs the temporary directory for replay.sh and replay.out. It uses EXPECT_EQ for the shell's exit status, since an ASSERT macro cannot be used in a function that returns a value.

The hostile-value test keeps its checks. It still requires at least three arguments, compares the same first three with the file, the name and the sender, and looks for the marker file afterwards. The difference is that the shell now runs inside the child, right after the line is read back. That is safe, because in_child expects the child to pass, so a failed comparison there still fails the test, and the marker check in the parent comes after the child has ended.

For the builders I choose values that each need a different treatment: a blank in the file name, a single quote, a dollar sign, and a backslash together with a double quote. With the sender S$HOME, for example, the shell must deliver -sS$HOME and not the home directory. Comparing the complete argument vector, nine entries for the file line and six for the -q line with a neighbour, also shows that no value is split or lost.

The control-character cases go through the file, the name, the sender, the destination and the time, one at a time, with a line feed, a carriage return, a tab and the byte 1. The character goes in after the first one of the default value, so the rest of the value stays ordinary. PAYROLL with a line feed after the P must give 8 and an empty text from both builders. The file is skipped for the -q line, which has no such argument, and the neighbour gets its own check. I do not extend this to the record format or the codes, as the header says less about how those are reduced.

The builder calls run inside in_child like the other tests, because the core's environment state loads once per process. The new helpers need algorithm for std::find and functional for the callback, and I include cstdlib as well, since std::system now sits in shared fixture code. The opening comment should mention the lines built without the log, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Redo log: the switch, the line and command-line forms, rotation, archive,
-// values that cannot change what a replay runs, and lines that cannot be
-// written.
+// values that cannot change what a replay runs, lines that cannot be written,
+// and the zynie lines built without the log.
 #include "core/base/redolog.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +38,45 @@
   for (size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == '#' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return false;
   return true;
+}
+
+// The values of one piece of open work, none of which needs quotes. A test changes the ones it is
+// about and leaves the rest.
+struct Work {
+  std::string file = "/data/in/d0000200.dat";
+  std::string vdsn = "PAYROLL";
+  std::string sender = "SENDER1";
+  std::string destination = "LOC";
+  std::string dtavail = "2024/03/01 10:20:30";
+};
+
+// What a builder of script lines returned, and the text it left in the buffer.
+struct Built {
+  int rc;
+  std::string text;
+};
+
+// The buffer starts out full of '#', so an empty text afterwards is the builder's own doing. One
+// byte more stands behind the size given to the builder and must stay as it is.
+Built into_buffer(size_t size, const std::function<int(char*, size_t)>& build) {
+  std::vector<char> out(size + 1, '#');
+  const int rc = build(out.data(), size);
+  EXPECT_EQ(out[size], '#') << "written past the buffer";
+  return {rc, std::string(out.begin(), std::find(out.begin(), out.end(), '\0'))};
+}
+
+Built ie_line(const Work& w, size_t size = 1024) {
+  return into_buffer(size, [&](char* out, size_t n) {
+    return rpredolog_ie_line(w.file.c_str(), w.vdsn.c_str(), w.sender.c_str(), w.destination.c_str(), "V", "",
+                             "Ebcdic", 512, w.dtavail.c_str(), out, n);
+  });
+}
+
+Built ie_q_line(const Work& w, const char* neighbour, size_t size = 1024) {
+  return into_buffer(size, [&](char* out, size_t n) {
+    return rpredolog_ie_q_line(w.vdsn.c_str(), w.sender.c_str(), w.destination.c_str(), neighbour,
+                               w.dtavail.c_str(), out, n);
+  });
 }
 
 // Holds the last report as one string. The log hook is a plain function without a context
@@ -75,6 +117,16 @@
     write_env("ARCDIR = '" + arc_ + "'\nTEMP = '" + tmp_.file("TMP") + "'\n" + extra);
   }
   std::string log() const { return read_file(arc_ + "/redo.log"); }
+  // Runs one zynie line as a replay does and returns the arguments the tool gets. A shell function
+  // named like the tool takes its place and prints each argument on a line of its own, so the line
+  // can be run as it stands and its arguments compared after the shell has parsed them.
+  std::vector<std::string> replayed(const std::string& line) const {
+    const std::string script = tmp_.file("replay.sh");
+    const std::string out = tmp_.file("replay.out");
+    write_file(script, "zynie() { for a; do printf '%s\\n' \"$a\"; done; }\n" + line + "\n");
+    EXPECT_EQ(std::system(("/bin/sh " + script + " > " + out).c_str()), 0) << line;
+    return lines_of(read_file(out));
+  }
 
   std::string arc_;
 };
@@ -153,6 +205,30 @@
   });
 }
 
+// Tools that list open work as a script build the zynie lines without the log; the text must be
+// the one that the log would hold.
+TEST_F(RedoLog, ScriptLinesEqualTheLoggedLines) {
+  in_child([&] {
+    const Work w;
+    const Built ie = ie_line(w);
+    const Built q = ie_q_line(w, nullptr);
+    EXPECT_EQ(ie.rc, 0);
+    EXPECT_EQ(q.rc, 0);
+    // Checked before the writers run, because they create the file.
+    EXPECT_EQ(::access((arc_ + "/redo.log").c_str(), F_OK), -1) << "a script line went to the log";
+    rpredolog_ie_cmd(200, w.file.c_str(), w.vdsn.c_str(), w.sender.c_str(), w.destination.c_str(), "V", "",
+                     "Ebcdic", 512, w.dtavail.c_str());
+    rpredolog_ie_q_cmd(201, w.vdsn.c_str(), w.sender.c_str(), w.destination.c_str(), w.dtavail.c_str());
+    const auto lines = lines_of(log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ie.text, command_of(lines[0]));
+    EXPECT_EQ(q.text, command_of(lines[1]));
+    // The logged form has no neighbour, so this one is compared with a fixed text.
+    EXPECT_EQ(ie_q_line(w, "NODE7").text,
+              "zynie   -q -vPAYROLL -sSENDER1 -dLOC -nNODE7 -t\"2024/03/01 10:20:30\"");
+  });
+}
+
 // A replay runs the lines as /bin/sh lines: the tool must get exactly the
 // values and the shell must run nothing of them.
 TEST_F(RedoLog, HostileValuesReachTheReplayUnchangedAndRunNothing) {
@@ -165,19 +241,12 @@
     rpredolog_ie_cmd(7, file.c_str(), vdsn.c_str(), "S$(id)", "D", "V", "", "", 0, "2024/01/01 00:00:00");
     const auto lines = lines_of(log());
     ASSERT_EQ(lines.size(), 1u);
-    // A shell function named like the tool takes its place and prints each argument on a line of
-    // its own, so the recorded command can be run as it stands and its arguments compared after
-    // the shell has parsed them.
-    const std::string script = "zynie() { for a; do printf '%s\\n' \"$a\"; done; }\n" + command_of(lines[0]) + "\n";
-    write_file(tmp_.file("replay.sh"), script);
-  });
-  const std::string out = tmp_.file("replay.out");
-  ASSERT_EQ(std::system(("/bin/sh " + tmp_.file("replay.sh") + " > " + out).c_str()), 0);
-  const auto args = lines_of(read_file(out));
-  ASSERT_GE(args.size(), 3u);
-  EXPECT_EQ(args[0], "-f" + file);
-  EXPECT_EQ(args[1], "-v" + vdsn);
-  EXPECT_EQ(args[2], "-sS$(id)");
+    const auto args = replayed(command_of(lines[0]));
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[0], "-f" + file);
+    EXPECT_EQ(args[1], "-v" + vdsn);
+    EXPECT_EQ(args[2], "-sS$(id)");
+  });
   // The separators and substitutions in both values all touch this same path, so a single check
   // covers them.
   EXPECT_EQ(::access(marker.c_str(), F_OK), -1) << "the replay ran a value";
@@ -198,6 +267,63 @@
     // The missing directory surfaces only when the line is written, not when the name is set, and
     // it reaches the log hook as ENOENT.
     EXPECT_EQ(g_report, "SYS/LOG_ERROR/4/rpredolog/" + tmp_.file("no/such/dir/redo.log") + "/" + std::to_string(ENOENT));
+  });
+}
+
+TEST_F(RedoLog, ScriptLinesGiveTheShellTheirValues) {
+  in_child([&] {
+    Work w;
+    w.file = "/data/in/a b.dat";
+    w.vdsn = "PAY'ROLL";
+    w.sender = "S$HOME";
+    w.destination = "L\\O\"C";
+    const std::vector<std::string> ie = {"-f/data/in/a b.dat", "-vPAY'ROLL", "-sS$HOME", "-dL\\O\"C", "-rV",
+                                         "-iX", "-oE", "-m512", "-t2024/03/01 10:20:30"};
+    EXPECT_EQ(replayed(ie_line(w).text), ie);
+    const std::vector<std::string> q = {"-q", "-vPAY'ROLL", "-sS$HOME", "-dL\\O\"C", "-nN 7",
+                                        "-t2024/03/01 10:20:30"};
+    EXPECT_EQ(replayed(ie_q_line(w, "N 7").text), q);
+  });
+}
+
+TEST_F(RedoLog, ScriptLineNeedsRoomForItsEnd) {
+  in_child([&] {
+    const Work w;
+    const size_t ie = ie_line(w).text.size();
+    const size_t q = ie_q_line(w, "NODE7").text.size();
+    ASSERT_GT(ie, 0u);
+    ASSERT_GT(q, 0u);
+    EXPECT_EQ(ie_line(w, ie + 1).rc, 0);
+    EXPECT_EQ(ie_q_line(w, "NODE7", q + 1).rc, 0);
+    // One byte less holds the characters but not the terminating null. The line must not be cut.
+    EXPECT_EQ(ie_line(w, ie).rc, 8);
+    EXPECT_EQ(ie_line(w, ie).text, "");
+    EXPECT_EQ(ie_q_line(w, "NODE7", q).rc, 8);
+    EXPECT_EQ(ie_q_line(w, "NODE7", q).text, "");
+    EXPECT_EQ(rpredolog_ie_line("/f", "V", "S", "D", "V", "", "", 0, "2024/01/01 00:00:00", nullptr, 1024), 8);
+    EXPECT_EQ(rpredolog_ie_q_line("V", "S", "D", nullptr, "2024/01/01 00:00:00", nullptr, 1024), 8);
+  });
+}
+
+TEST_F(RedoLog, ScriptLineWithAControlCharacterIsRefused) {
+  in_child([&] {
+    for (const char c : {'\n', '\r', '\t', '\x01'}) {
+      for (std::string Work::*field :
+           {&Work::file, &Work::vdsn, &Work::sender, &Work::destination, &Work::dtavail}) {
+        Work w;
+        (w.*field).insert(1, 1, c);
+        const Built ie = ie_line(w);
+        EXPECT_EQ(ie.rc, 8) << static_cast<int>(c);
+        EXPECT_EQ(ie.text, "");
+        if (field == &Work::file) continue;  // the -q line names no file
+        const Built q = ie_q_line(w, nullptr);
+        EXPECT_EQ(q.rc, 8) << static_cast<int>(c);
+        EXPECT_EQ(q.text, "");
+      }
+      const Built q = ie_q_line(Work(), (std::string("N") + c + "7").c_str());
+      EXPECT_EQ(q.rc, 8) << static_cast<int>(c);
+      EXPECT_EQ(q.text, "");
+    }
   });
 }
 
